A contact can hold up to three telephone numbers, mobile numbers, e-mail addresses and fax numbers, but the contact box on the related-records tab shows just the first of each. Nothing there tells the user that a second or third exists, even when the first is empty. Resting the pointer on one of these four boxes should list the contact's further values for it, one to a line under a short heading. Leave out blanks and repeats, and show no tip when nothing remains. The tip must always belong to the contact shown. The text in the boxes stays as it is.

In `fill`, the four lines for telephone, mobile, e-mail and fax each pass one property to `ui::showText`: `c.Telephone`, `c.Mobile`, `c.EMail` and `c.Fax`. The `Contact` class also has `Telephone2` and `Telephone3`, `Mobile2` and `Mobile3`, `EMail2` and `EMail3`, and `Fax2` and `Fax3`. So the function already receives an object with room for these values and drops them. A user who looks at the contact beside the grid cannot tell that another number is stored.

The simplest idea would be to join all three values in the edit box, or to show the second when the first is empty. I reject both. These four rows carry no `RowLook`, so they take the default `Shown` look and are not greyed as the account rows are. A form may read the text back and store it, and then a joined string or a second number would end up in the column of the first. I have not checked which forms do that, but the box should not make it possible.

Adding rows for the further values does not fit either. The rows sit 360 twips apart in a fixed layout, and each control needs a typed member in the class. A tooltip takes no space, needs no new member and leaves the edit text alone. It also suits values that are looked up occasionally rather than read every time.

All four fields need the same treatment, so I put it in one local helper, `showFirstOfThree`. It writes the first value with `ui::showText` exactly as today, then collects the second and third and sets the tooltip. Keeping both steps together means that the text and the tip always come from the same contact. The helper sets the tooltip on every call, also to an empty string, which in Qt means no tooltip. Without that, moving from a contact with two numbers to one with a single number would leave the previous person's number in the tip.

Take a contact with `Telephone` "010-5550100", `Telephone2` " 010-5550101 " and an empty `Telephone3`. Today the box shows "010-5550100" and the second number appears nowhere in it. With the helper the box still shows "010-5550100", and its tip reads "其他：" followed by "010-5550101" on the next line. Now take an empty `Mobile` with `Mobile2` and `Mobile3` both "555-0102". Today the box is simply blank. Afterwards it is still blank, but its tip lists "555-0102" once.

Comparison uses `simplified()` on each side, so a value that differs from the first only in outer or repeated spaces counts as a repeat. It also turns a line break inside a value into a space, which keeps the promise of one value to a line. I do not go further and compare digits alone, because "5550100" and "555-0100" may be typed differently on purpose, and guessing there could hide something. The edit box itself receives the unmodified first value.

The heading has a second purpose. Qt decides by itself whether a tooltip is rich text, and its heuristic looks for a tag before the first line break. An e-mail value may well be a display name with the address in angle brackets, which could be taken for markup and vanish. Since the first line is always the plain heading, the tip is treated as plain text and the value shows with its angle brackets. I use one neutral heading for all four boxes, because the labels name caption fields such as `con_telephone`, and a fixed wording like "other telephones" could contradict a caption that the settings supply.

Nothing changes for callers in terms of signatures: `fill` still takes the contact, and the ids and the history step are independent of this. The comment above `fill` and the overview at the top of the file should mention the tips, and a short remark at the telephone row explains why that row and the next three show one value of three. It remains to be checked that the contact's load reads the second and third columns, which it probably does since the class declares them, and that no form puts a tooltip of its own on these boxes.

A test should fill the box with a contact that has all three telephones and check both the text and the exact tip. It should then fill the same box with a contact that has only the first and expect an empty tip. Further cases worth pinning down are an empty first value with a second present, a second value equal to the first, and an e-mail with angle brackets, for which `Qt::mightBeRichText` should be false on the resulting tip.

@@ -2,7 +2,8 @@
  * Lays out the contact tab's box from a table of rows and copies a contact, with some data of its
  * account, into it. The constructor builds the controls first and then registers the part row and
  * the address row for showPartRow. On each change of record, fill writes the fields and keeps two
- * ids, the contact's and its account's; setHistory is a separate step for the schedule history.
+ * ids, the contact's and its account's; the second and third telephone, mobile, e-mail and fax go
+ * into the tooltips of their boxes. setHistory is a separate step for the schedule history.
  */
 #include "pages/common/boxes/contactbox.h"
 
@@ -11,9 +12,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace boxes {
+
+namespace {
+
+// Shows `first` in `box`, and `second` and `third` in its tooltip, one to a line. Blank values and
+// repeats are left out there; with none left the box has no tooltip, so that nothing of the
+// contact shown before stays. The box's text is the first value alone: a form may store it.
+void showFirstOfThree(QLineEdit* box, const QString& first, const QString& second,
+                      const QString& third) {
+    ui::showText(box, first);
+    const QString shown = first.simplified();
+    QStringList others;
+    for (const QString& value : {second, third}) {
+        const QString text = value.simplified();
+        if (!text.isEmpty() && text != shown && !others.contains(text))
+            others.append(text);
+    }
+    QString tip;
+    // The heading's line also keeps the tooltip plain text: Qt looks for a tag only before the
+    // first line break, and an e-mail may be written with its address in angle brackets.
+    if (!others.isEmpty())
+        tip = QStringLiteral("其他：") + u'\n' + others.join(u'\n');
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 // Name and nickname share one line, so their labels give a width of 615 instead of the standard
 // 975: the name label runs from 3045 to 3660, just where its edit box begins.
@@ -30,6 +58,8 @@
         {BOX_MEMBER(lbl_con_account),  "工作单位：",  "acc_name",             {3045, 1455},     BOX_MEMBER(txt_con_account),  {4020, 1455, 2775, 315}, RowLook::Greyed},
         {BOX_MEMBER(lbl_con_title),    "部门职务：",  "con_department_title", {3045, 1845},     BOX_MEMBER(txt_con_title),    {4020, 1815, 2775, 315}},
         {BOX_MEMBER(lbl_con_accaddr),  "单位地址：",  "acc_address",          {3045, 2205},     BOX_MEMBER(txt_con_accaddr),  {4020, 2175, 2775, 315}, RowLook::Greyed},
+        // this row and the next three show the first of up to three values; fill puts the others
+        // into the tooltip
         {BOX_MEMBER(lbl_con_tel),      "个人电话：",  "con_telephone",        {3045, 2565},     BOX_MEMBER(txt_con_tel),      {4020, 2535, 2775, 315}},
         {BOX_MEMBER(lbl_con_mobile),   "移动电话：",  "con_mobile",           {3045, 2925},     BOX_MEMBER(txt_con_mobile),   {4020, 2895, 2775, 315}},
         {BOX_MEMBER(lbl_con_email),    "电子邮件：",  "con_email",            {3045, 3285},     BOX_MEMBER(txt_con_email),    {4020, 3255, 2775, 315}},
@@ -48,17 +78,18 @@
 }
 
 // Expects a contact that is already loaded, as ShowContact does with InitContact. The history box
-// is not touched here.
+// is not touched here. The tooltips of the telephone, mobile, e-mail and fax boxes are set anew
+// with each contact.
 void ContactBox::fill(const records::Contact& c) {
     ui::showText(txt_con_name, c.LastName);
     ui::showText(txt_con_nickname, c.NickName);
     ui::showText(txt_con_account, c.Account().AccName);
     ui::showText(txt_con_title, c.DepartmentTitle); // department and position, not the title
     ui::showText(txt_con_accaddr, c.Account().Address);
-    ui::showText(txt_con_tel, c.Telephone);
-    ui::showText(txt_con_mobile, c.Mobile);
-    ui::showText(txt_con_email, c.EMail);
-    ui::showText(txt_con_fax, c.Fax);
+    showFirstOfThree(txt_con_tel, c.Telephone, c.Telephone2, c.Telephone3);
+    showFirstOfThree(txt_con_mobile, c.Mobile, c.Mobile2, c.Mobile3);
+    showFirstOfThree(txt_con_email, c.EMail, c.EMail2, c.EMail3);
+    showFirstOfThree(txt_con_fax, c.Fax, c.Fax2, c.Fax3);
     ui::showText(txt_con_part, c.PartInOpp);
     ui::showText(rtxt_con_memo, c.Description);
     m_shownId = c.ID;
